Curves given only by fit points are not drawn as the drawing states them. A SPLINE, or a spline edge of a hatch boundary, may give its start and end tangents in groups 12 and 13, but both are ignored, so the curve's ends point the wrong way and two points with tangents become a straight line. A curve of more than 400 fit points is drawn as straight pieces.

Honour either tangent or both, ignoring one with no direction in the x-y plane, and draw long fits as smooth curves too. Shorter fits without tangents must keep their present shape.

A spline that carries fit points instead of control points ends up in `fitPointCurve`, which knows nothing but the points. `splinePoints` collects group 11 and calls it without looking at groups 12 and 13. The hatch edge reader does meet those groups, but it calls `r.point(12)` and `r.point(13)` only to step over them and discards what they return. In both cases the interpolation decides how the curve leaves its first point and arrives at its last one, although the drawing may state both directions.

The two-point case shows this best. Take fit points (0,0) and (10,0), a start tangent of (0,1) and an end tangent of (0,-1). The present code returns at `n < 3`, so the result is the two points and the drawing shows a straight line. The tangents describe an arch, and nothing of it remains.

The second weakness lies in the same function. The control points come from a dense elimination on an n by n matrix, whose cost grows with the cube of the number of points. That is why there is a cut-off at `n > 400`, beyond which the function gives up and returns the points themselves. A fit of 401 points on a circle therefore comes back as 401 corners, while a fit of 400 such points gets sixteen samples in each gap.

I want to treat both together, because the tangents add equations to the very system that the dense solve handles. Most of that matrix is zero: a cubic has at most four basis functions that differ from zero at any parameter. With knots averaged from the parameters, those four lie within three columns of the diagonal. A banded solve thus needs a small fixed amount of work per equation, and the reason for the limit disappears.

For the tangents I considered a separate method, such as a piecewise Hermite curve. That would give a curve with tangents a different character from one without, and it would need its own rule for the case where only one tangent is stated. Extending the existing B-spline fit is more uniform. Each stated tangent contributes one equation and one control point, and its parameter is repeated beside that of its end point before the knots are averaged. With no tangents, the parameter list, the knots and the equations are exactly the present ones.

The tangent equation itself is simple. At the end of a clamped B-spline the derivative lies along the first or last leg of the control polygon. The equation fixes that leg as the stated direction times a length. For the length I use the total chord length, which is the natural speed of a curve whose parameter runs from 0 to 1 by chord length, multiplied by the end knot interval and divided by the degree. I normalise the stated vector first, so its own magnitude has no influence on the shape.

For the two-point example, the total is 10, there are four control points and the degree is 3, so each end leg has length 10/3. The control points become (0,0), (0,3.33), (10,3.33) and (10,0). The curve has 17 points, and its middle one is (5,2.5). With only one of the tangents there are three control points and the degree falls to 2, which `std::min(kFitDegree, count - 1)` already covers.

Partial pivoting should stay. I could argue that the collocation matrix is safe without it, but the `1e-14` threshold then judges different pivots, and fits with closely spaced points might fall on the other side of it. Row swaps inside a band widen the upper part to twice the degree, so each row needs ten places instead of seven. In return, the elimination performs the same steps as the dense one, and fits without tangents of up to 400 points keep their shape.

Repeated fit points need care. Two equal neighbours give two equal equations, so today the elimination meets a vanishing pivot and returns the points themselves. That fallback stays, including for a curve that has tangents. A longer run of equal points can also push a row's basis functions outside the band, so a row must be checked before its factors are stored. The answer there is the same fallback, because such a system has no single solution anyway.

A tangent may also have no direction in the plane, either because it is absent, because it is written as zeros, or because it points straight along z. `Entity::point` gives 0 for missing coordinates, so these cases all arrive as a zero vector in x and y. The existing `unit` helper already rejects such a vector, and a small function on top of it can return `nullopt`, which the fit then treats as no tangent.

Removing the limit exposes one more cost. `nurbsAt` finds its knot span by walking from the first one for each sample, which is harmless at 400 points but quadratic for a fit of many thousands. A binary search with `std::upper_bound` over the interior knots gives the same span, and the basis functions can use it too. The 401 points on a circle then produce 400 times 16 plus 1, that is 6401 points, so long fits do put more points into the scene.

`fitPointCurve` keeps its signature and becomes the case without tangents, since the header declares it and a host test calls it. The version that takes tangents can stay internal to this file, where `splinePoints` and the hatch edge reader are its users. Splines that have control points still go to `nurbsPoints`, and any tangents beside them still have no effect, because the control points already define the curve completely.

One convention is an assumption. I read group 13 as pointing along the direction of travel at the last point, not back into the curve, which is probably what drawings write. It is worth checking against a drawing saved by a CAD program, since the opposite reading would fold the end of the curve over.

Tests should pin down the two-point arch with its middle point at (5,2.5), and the same points with a single tangent. A SPLINE entity with groups 11, 12 and 13, and a hatch edge with the same data, should both show the effect. A fit of more than 400 points should come back with sixteen samples per gap and pass through each point. A zero tangent should give exactly what `fitPointCurve` gives, and a fit with a repeated point should still return its points.

@@ -41,6 +41,15 @@
     if (!(len > 0) || !std::isfinite(len))
         return std::nullopt;
     return dxf::Point{p[0] / len, p[1] / len, p[2] / len};
+}
+
+// The direction of a curve's stated end tangent in the x-y plane, of length 1, or nullopt for one
+// without a direction there.
+std::optional<QPointF> tangentDirection(QPointF stated) {
+    const std::optional<dxf::Point> d = unit({stated.x(), stated.y(), 0});
+    if (!d)
+        return std::nullopt;
+    return QPointF((*d)[0], (*d)[1]);
 }
 
 // The x and y axes of the OCS of the unit normal n, in world coordinates (the arbitrary axis
@@ -154,12 +163,16 @@
 }
 
 namespace {
+// The knot span that holds parameter u, for degree p and n control points: the last of p to n - 1 that
+// does not start above u (p when all do).
+int knotSpan(int p, int n, const std::vector<double>& knots, double u) {
+    const auto first = knots.begin() + p + 1, last = knots.begin() + n;
+    return p + int(std::upper_bound(first, last, u) - first);
+}
+
 // The point of a non-rational B-spline at parameter u (within its knots' range).
 QPointF nurbsAt(int p, const std::vector<double>& knots, const std::vector<QPointF>& ctrl, double u) {
-    const int n = int(ctrl.size());
-    int span = p;
-    while (span < n - 1 && u >= knots[span + 1])
-        ++span;
+    const int span = knotSpan(p, int(ctrl.size()), knots, u);
     std::vector<QPointF> d(p + 1);
     for (int j = 0; j <= p; ++j)
         d[j] = ctrl[span - p + j];
@@ -172,14 +185,74 @@
         }
     return d[p];
 }
-} // namespace
-
-QPolygonF fitPointCurve(const std::vector<QPointF>& fit) {
+
+// The degree of a curve through fit points (less when there are too few equations for it).
+constexpr int kFitDegree = 3;
+
+// The directions, of length 1, in which a curve leaves its first fit point and arrives at its last;
+// nullopt where the drawing states none.
+struct EndTangents {
+    std::optional<QPointF> start;
+    std::optional<QPointF> end;
+};
+
+// The linear equations for the control points of a fitted curve, one a row. A row has factors only
+// within kFitDegree columns of the diagonal, so only those are kept.
+struct FitEquations {
+    // Per row, the factors from column row - kFitDegree on; the last kFitDegree are room for row swaps.
+    std::vector<std::array<double, 3 * kFitDegree + 1>> rows;
+    std::vector<QPointF> values;
+
+    explicit FitEquations(int count) : rows(count), values(count) {}
+    double& at(int row, int column) { return rows[row][column - row + kFitDegree]; }
+};
+
+// The control points that satisfy the equations (elimination with row swaps, inside the band);
+// nullopt when there is no single solution.
+std::optional<std::vector<QPointF>> solved(FitEquations eq) {
+    const int n = int(eq.values.size());
+    for (int c = 0; c < n; ++c) {
+        const int lastRow = std::min(c + kFitDegree, n - 1);
+        const int lastColumn = std::min(c + 2 * kFitDegree, n - 1);
+        int pivot = c;
+        for (int r = c + 1; r <= lastRow; ++r)
+            if (std::abs(eq.at(r, c)) > std::abs(eq.at(pivot, c)))
+                pivot = r;
+        if (!(std::abs(eq.at(pivot, c)) >= 1e-14))
+            return std::nullopt;
+        if (pivot != c) {
+            for (int k = c; k <= lastColumn; ++k)
+                std::swap(eq.at(c, k), eq.at(pivot, k));
+            std::swap(eq.values[c], eq.values[pivot]);
+        }
+        for (int r = c + 1; r <= lastRow; ++r) {
+            const double f = eq.at(r, c) / eq.at(c, c);
+            if (f == 0)
+                continue;
+            for (int k = c; k <= lastColumn; ++k)
+                eq.at(r, k) -= f * eq.at(c, k);
+            eq.values[r] -= eq.values[c] * f;
+        }
+    }
+    std::vector<QPointF> out(n);
+    for (int r = n - 1; r >= 0; --r) {
+        QPointF sum = eq.values[r];
+        for (int k = r + 1; k <= std::min(r + 2 * kFitDegree, n - 1); ++k)
+            sum -= out[k] * eq.at(r, k);
+        out[r] = sum / eq.at(r, r);
+    }
+    return out;
+}
+
+// The curve through the fit points that has the stated end tangents; the points themselves when there
+// is no such curve (too few points, or repeated ones).
+QPolygonF curveThrough(const std::vector<QPointF>& fit, const EndTangents& tangents) {
     const int n = int(fit.size());
-    if (n < 3)
+    // One equation, and so one control point, for each fit point and each stated tangent.
+    const int count = n + (tangents.start ? 1 : 0) + (tangents.end ? 1 : 0);
+    if (n < 2 || count < 3)
         return QPolygonF(fit.begin(), fit.end());
     // A cubic through the points: chord-length parameters, averaged knots, control points solved.
-    const int p = 3;
     std::vector<double> t(n, 0);
     double total = 0;
     for (int i = 1; i < n; ++i)
@@ -188,26 +261,34 @@
         return QPolygonF(fit.begin(), fit.end());
     for (int i = 1; i < n; ++i)
         t[i] = t[i - 1] + std::hypot(fit[i].x() - fit[i - 1].x(), fit[i].y() - fit[i - 1].y()) / total;
-    const int deg = std::min(p, n - 1);
-    std::vector<double> knots(n + deg + 1, 0);
-    for (int i = n; i < n + deg + 1; ++i)
+    // The parameter of each equation: a tangent repeats that of its end point.
+    std::vector<double> params = t;
+    if (tangents.start)
+        params.insert(params.begin(), t.front());
+    if (tangents.end)
+        params.push_back(t.back());
+    const int deg = std::min(kFitDegree, count - 1);
+    std::vector<double> knots(count + deg + 1, 0);
+    for (int i = count; i < count + deg + 1; ++i)
         knots[i] = 1;
-    for (int j = 1; j < n - deg; ++j) {
+    for (int j = 1; j < count - deg; ++j) {
         double sum = 0;
         for (int i = j; i < j + deg; ++i)
-            sum += t[i];
+            sum += params[i];
         knots[j + deg] = sum / deg;
     }
-    // Basis functions at each parameter: the matrix of the system N * P = fit.
-    auto basis = [&](double u) {
-        std::vector<double> row(n, 0);
+    FitEquations equations(count);
+    // Makes an equation say that the curve is at value for parameter u: its factors are the basis
+    // functions there. False when they lie outside the band, which takes repeated fit points.
+    auto passes = [&](int row, double u, QPointF value) {
+        const int span = u >= 1 ? count - 1 : knotSpan(deg, count, knots, u);
+        if (span - deg < row - kFitDegree || span > row + kFitDegree)
+            return false;
+        equations.values[row] = value;
         if (u >= 1) {
-            row[n - 1] = 1;
-            return row;
-        }
-        int span = deg;
-        while (span < n - 1 && u >= knots[span + 1])
-            ++span;
+            equations.at(row, count - 1) = 1;
+            return true;
+        }
         std::vector<double> nb(deg + 1, 0), left(deg + 1), right(deg + 1);
         nb[0] = 1;
         for (int j = 1; j <= deg; ++j) {
@@ -223,47 +304,32 @@
             nb[j] = saved;
         }
         for (int j = 0; j <= deg; ++j)
-            row[span - deg + j] = nb[j];
-        return row;
+            equations.at(row, span - deg + j) = nb[j];
+        return true;
     };
-    if (n > 400) // too many for a dense solve: the points themselves
+    // The end points take the first and the last row, their tangents the rows next to them.
+    const int shift = tangents.start ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        const int row = i == 0 ? 0 : i == n - 1 ? count - 1 : i + shift;
+        if (!passes(row, t[i], fit[i]))
+            return QPolygonF(fit.begin(), fit.end());
+    }
+    // The curve's derivative at an end is the control polygon's leg there times the degree over the
+    // knot interval; its length is the total chord length, the speed of a chord-length parameter.
+    if (tangents.start) {
+        equations.at(1, 0) = -1;
+        equations.at(1, 1) = 1;
+        equations.values[1] = *tangents.start * (total * knots[deg + 1] / deg);
+    }
+    if (tangents.end) {
+        equations.at(count - 2, count - 2) = -1;
+        equations.at(count - 2, count - 1) = 1;
+        equations.values[count - 2] = *tangents.end * (total * (1 - knots[count - 1]) / deg);
+    }
+    const std::optional<std::vector<QPointF>> solution = solved(std::move(equations));
+    if (!solution)
         return QPolygonF(fit.begin(), fit.end());
-    std::vector<std::vector<double>> a(n);
-    std::vector<double> bx(n), by(n);
-    for (int i = 0; i < n; ++i) {
-        a[i] = basis(t[i]);
-        bx[i] = fit[i].x();
-        by[i] = fit[i].y();
-    }
-    for (int c = 0; c < n; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < n; ++r)
-            if (std::abs(a[r][c]) > std::abs(a[pivot][c]))
-                pivot = r;
-        std::swap(a[c], a[pivot]);
-        std::swap(bx[c], bx[pivot]);
-        std::swap(by[c], by[pivot]);
-        if (std::abs(a[c][c]) < 1e-14)
-            return QPolygonF(fit.begin(), fit.end());
-        for (int r = c + 1; r < n; ++r) {
-            const double f = a[r][c] / a[c][c];
-            if (f == 0)
-                continue;
-            for (int k = c; k < n; ++k)
-                a[r][k] -= f * a[c][k];
-            bx[r] -= f * bx[c];
-            by[r] -= f * by[c];
-        }
-    }
-    std::vector<QPointF> ctrl(n);
-    for (int r = n - 1; r >= 0; --r) {
-        double sx = bx[r], sy = by[r];
-        for (int k = r + 1; k < n; ++k) {
-            sx -= a[r][k] * ctrl[k].x();
-            sy -= a[r][k] * ctrl[k].y();
-        }
-        ctrl[r] = QPointF(sx / a[r][r], sy / a[r][r]);
-    }
+    const std::vector<QPointF>& ctrl = *solution;
     // Sampled between the fit points, so that the drawn curve runs through each of them.
     QPolygonF out;
     for (int i = 0; i + 1 < n; ++i)
@@ -273,13 +339,23 @@
     return out;
 }
 
+} // namespace
+
+QPolygonF fitPointCurve(const std::vector<QPointF>& fit) {
+    return curveThrough(fit, {});
+}
+
 QPolygonF splinePoints(const dxf::Entity& e) {
     const QPolygonF ctrl = pointsOf(e, 10);
     if (!ctrl.isEmpty())
         return nurbsPoints(int(e.integer(71, 3)), e.reals(40), std::vector<QPointF>(ctrl.begin(), ctrl.end()),
                            e.reals(41));
     const QPolygonF fit = pointsOf(e, 11);
-    return fitPointCurve(std::vector<QPointF>(fit.begin(), fit.end()));
+    // The tangents at the ends (12, 13), seen from above as the points are; absent ones read as zero.
+    const dxf::Point start = e.point(12), end = e.point(13);
+    const EndTangents tangents{tangentDirection(QPointF(start[0], start[1])),
+                               tangentDirection(QPointF(end[0], end[1]))};
+    return curveThrough(std::vector<QPointF>(fit.begin(), fit.end()), tangents);
 }
 
 QPolygonF pointsOf(const dxf::Entity& e, int xCode) {
@@ -442,6 +518,7 @@
             const qint64 nk = r.integer(95), nc = r.integer(96);
             std::vector<double> knots, weights;
             std::vector<QPointF> ctrl, fit;
+            EndTangents tangents;
             for (qint64 j = 0; j < nk && r.at(40); ++j)
                 knots.push_back(r.real(40));
             for (qint64 j = 0; j < nc && r.at(10); ++j) {
@@ -454,12 +531,12 @@
                 for (qint64 j = 0; j < nf && r.at(11); ++j)
                     fit.push_back(r.point(11));
                 if (r.at(12))
-                    r.point(12);
+                    tangents.start = tangentDirection(r.point(12));
                 if (r.at(13))
-                    r.point(13);
+                    tangents.end = tangentDirection(r.point(13));
             }
             const QPolygonF pts =
-                ctrl.empty() ? fitPointCurve(fit) : nurbsPoints(degree, knots, ctrl, weights);
+                ctrl.empty() ? curveThrough(fit, tangents) : nurbsPoints(degree, knots, ctrl, weights);
             for (QPointF p : pts)
                 if (loop.isEmpty() || loop.last() != p)
                     loop << p;
